Several network transport tests can pass for the wrong reason. The POST exchange claims the method goes out unchanged but never compares it. The stall, untrusted-certificate and refused-redirect cases would also pass if the exchange broke earlier than intended. The oversized-body case does not confirm that no partial body is returned, and no case shows that the limit acts before the reply has finished. Make these tests prove what they describe, so that a regression cannot hide behind an unrelated failure. Existing checks stay, and the transport's behaviour does not change.

The weakness here lies in the tests, not in the transport. Several slots reach the expected outcome, but that outcome is too coarse to show why it came about. A failed or timed-out exchange looks much the same whether it broke at the intended point or long before it. I want each of these slots to carry evidence of how far its exchange got.

The plainest case is exchangesOverHttp. Its comment says that the method, headers and body go out unchanged, yet the only thing read from the server's log is the body of the first request. The header is covered by the echo in the reply, but nothing looks at the method or the path. If the transport sent PUT instead of POST with the body {"a":1}, the present comparison would still pass. With the method compared as well, PUT against POST fails at once.

I take the logged request into a local and compare its method, target and body. The value(0) call stays, because an empty log then yields a default request whose empty method fails the comparison, instead of an out-of-range access. I also compare the size of the log with one, so a transport that sends the same POST twice does not go unnoticed. The comment is reworded so that it says which evidence comes from the echo and which from the log.

In bodyLimit the branch for an oversized body compares only the failure text. The outcome type also has a kind and a reply, and a careless implementation could fill the reply with the bytes received so far while still setting the right text. I therefore check that the kind is Failed and that the reply's body is empty. TransportOutcome::failed builds its result with an empty reply, so this should already hold for the transport as it stands.

There is a second gap around the limit. HttpRequest documents that a longer body fails the exchange while it arrives, but a server that delivers its whole body cannot distinguish that from a check made once everything is in. Both would give the same text. The distinction matters, because the point of such a limit is to stop receiving, not to reject a body that has already been taken in full.

The way to separate the two is a reply that never finishes. TestServer can already leave out the length, send in pieces and stop after a given number of bytes, so the new slot combines these. The body is 200000 bytes, the pieces are 50000 bytes, sending stops after 150000 bytes and the limit is 100000. A transport that counts as it receives passes the limit in the third piece and fails with the too-large text. One that waits for the end of the reply never sees it and runs into the request's timeout, so its kind is TimedOut and the comparison fails.

I leave the length out on purpose. With an announced length of 200000, a transport could refuse on the header alone and the slot would say nothing about counting. I considered adding this as another row of bodyLimit, but that table varies only the limit and the expected reply, and its handler sends a complete body. A separate slot keeps the table simple and gives the unfinished reply its own explanation.

The stall test checks only that the outcome is TimedOut. That would also be true if the connection were never established, or if the request were never fully sent within the 300 ms. I count the calls of the handler and expect one, which shows that the server had the complete request and that the missing answer caused the timeout. A counter in the handler is more direct than the log here, since the handler is what returns the stalled response. The cost is that the request must now reach a local server within those 300 ms, which should be ample on the loopback interface.

The untrusted-certificate slot accepts any Failed outcome, and a mistake in the policy or in the URL would produce one too. An empty request log is useful, because it shows that no request got through, but it does not exclude those other causes. So I repeat the exchange against the same server with the same policy and URL, this time with the certificate trusted, and expect a reply. The only difference between the two sends is then the certificate.

For that second send I use a new transport instead of calling addTrustedCertificates on the first one. Whether certificates added after a send take effect depends on how the transport sets up its QNetworkAccessManager, and this slot should not start to specify that. After the second send the log must hold exactly one request, which confirms that the trusted exchange, and no other, reached the server.

The redirect test has the same flaw in its refused row. There it expects no reply and no connection to the plain server, and both hold if the very first request for /start fails. I collect the targets that the secure server logged and compare them with the expected list. For the refused row that list is /start alone, and for the followed row it is /start and then /landed. If the first request were to break, the present checks would accept the refused row, whereas the comparison would find an empty list. In the followed row it also pins down the order of the two requests.

I do not compare the kind in the refused redirect row, because the target list already settles where the exchange stopped, and the slot is about whether the redirect is followed. Everything else uses what TestServer and TransportOutcome already offer, so no support code has to change. The existing checks all stay in place, and the added ones run after the outcome is available, so they do not influence the exchange they observe. The unfinished reply should end soon after its third piece, so it adds little time to the suite.

@@ -71,8 +71,9 @@
         QCOMPARE(policy.allows(QUrl(url)), allowed);
     }
 
-    // The handler echoes the Authorization header inside a 201 reply. This shows that the method,
-    // headers and body go out unchanged, and that the status and body come back unchanged.
+    // The handler echoes the Authorization header inside a 201 reply, which shows that the header
+    // goes out unchanged and that the status and body come back unchanged. The server's log shows
+    // that the method, path and body of the request go out unchanged too.
     // Loopback is allowed so that plain http to the local server passes, although its host is not
     // service.test.
     void exchangesOverHttp() {
@@ -92,8 +93,13 @@
         QCOMPARE(outcome.reply.status, 201);
         QCOMPARE(outcome.reply.body, QByteArray(R"({"echo":"Bearer abc"})"));
         // value(0) yields a default request if the server saw none, so an empty log fails the
-        // comparison instead of indexing out of range.
-        QCOMPARE(server.requests().value(0).body, QByteArray(R"({"a":1})"));
+        // comparisons instead of indexing out of range.
+        const TestServer::Request sent = server.requests().value(0);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.target, QByteArray("/api/v1/x"));
+        QCOMPARE(sent.body, QByteArray(R"({"a":1})"));
+        // One send is one request on the wire.
+        QCOMPARE(server.requests().size(), qsizetype(1));
     }
 
     // The body is limited while it arrives; a body within the limit comes whole.
@@ -120,10 +126,37 @@
         request.maxBodyBytes = limit;
         const auto outcome = QCoro::waitFor(transport.send(request));
         QCOMPARE(outcome.isReply(), replied);
-        if (replied)
+        if (replied) {
             QCOMPARE(outcome.reply.body, body);
-        else
+        } else {
+            QCOMPARE(outcome.kind, TransportOutcome::Kind::Failed);
             QCOMPARE(outcome.failure, u"服务器返回的内容过大，已停止接收"_s);
+            QVERIFY(outcome.reply.body.isEmpty());
+        }
+    }
+
+    // The server announces no length, sends more than the limit in pieces and then goes silent, so
+    // the reply never finishes. Only a limit applied while the body arrives gives the too-large
+    // failure here; a check on the finished body would end as TimedOut.
+    void bodyLimitEndsUnfinishedReply() {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const TestServer::Request&) {
+            TestServer::Response r = TestServer::json(QByteArray(200000, 'x'));
+            r.omitContentLength = true;
+            r.chunkSize = 50000;
+            r.chunkIntervalMs = 150;
+            r.stallAfterBytes = 150000;
+            return r;
+        });
+        NetworkTransport transport{
+            HostPolicy(QStringList{QStringLiteral("service.test")}, HostPolicy::Loopback::Allowed)};
+        HttpRequest request = get(server.baseUrl());
+        request.maxBodyBytes = 100000; // passed by the third piece
+        const auto outcome = QCoro::waitFor(transport.send(request));
+        QCOMPARE(outcome.kind, TransportOutcome::Kind::Failed);
+        QCOMPARE(outcome.failure, u"服务器返回的内容过大，已停止接收"_s);
+        QVERIFY(outcome.reply.body.isEmpty());
     }
 
     // With stall set, the server accepts the request but never answers. The 300 ms timeout passed
@@ -131,7 +164,9 @@
     void stalledServerTimesOut() {
         TestServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const TestServer::Request&) {
+        int handled = 0;
+        server.setHandler([&handled](const TestServer::Request&) {
+            ++handled;
             TestServer::Response r;
             r.stall = true;
             return r;
@@ -140,6 +175,8 @@
             HostPolicy(QStringList{QStringLiteral("service.test")}, HostPolicy::Loopback::Allowed)};
         const auto outcome = QCoro::waitFor(transport.send(get(server.baseUrl(), 300)));
         QCOMPARE(outcome.kind, TransportOutcome::Kind::TimedOut);
+        // The request arrived, so the missing answer caused the timeout and not the connection.
+        QCOMPARE(handled, 1);
     }
 
     // localhost is listed because, as refusedHostMakesNoConnection shows, loopback allowance alone
@@ -165,6 +202,16 @@
             HostPolicy(QStringList{QStringLiteral("localhost")}, HostPolicy::Loopback::Allowed)};
         const auto outcome = QCoro::waitFor(transport.send(get(server.baseUrl())));
         QCOMPARE(outcome.kind, TransportOutcome::Kind::Failed);
+        QVERIFY(server.requests().isEmpty());
+
+        // The same policy and URL give a reply once the certificate is trusted, so the certificate
+        // is what made the first send fail.
+        NetworkTransport trusting{
+            HostPolicy(QStringList{QStringLiteral("localhost")}, HostPolicy::Loopback::Allowed)};
+        trusting.addTrustedCertificates(TestServer::certificate());
+        const auto trusted = QCoro::waitFor(trusting.send(get(server.baseUrl())));
+        QVERIFY2(trusted.isReply(), qPrintable(trusted.failure));
+        QCOMPARE(server.requests().size(), qsizetype(1));
     }
 
     // The secure server redirects /start to /landed, either on the plain server or on itself. A
@@ -194,6 +241,15 @@
         transport.addTrustedCertificates(TestServer::certificate());
         const auto outcome = QCoro::waitFor(transport.send(get(secure.baseUrl() + u"/start")));
         QCOMPARE(outcome.isReply(), followed);
+        // The secure server logs /start in both rows, so the refused row stops at the redirect and
+        // not before it.
+        QList<QByteArray> targets;
+        for (const TestServer::Request& r : secure.requests())
+            targets << r.target;
+        QList<QByteArray> expected{QByteArray("/start")};
+        if (followed)
+            expected << QByteArray("/landed");
+        QCOMPARE(targets, expected);
         // Checked in both rows: when the redirect is followed, the target is the secure server, so
         // the plain server is never contacted either.
         QCOMPARE(plain.connectionCount(), 0);
